The import benchmark says how many cells and givens are read wrong, but not what they were taken for. Someone improving the digit reader has to go through the `--verbose` lines by hand to see whether black squares, lost digits or one confused digit cost the most, and misread givens are not shown there at all. With a new `--mistakes` option, the run should end with wrong cells and givens broken down by sort, the commonest digit confusions, and where each is most frequent and first occurs. `--verbose` should list wrong givens too. The existing figures must stay as they are.

The benchmark reduces each picture to a `Tally`. For cells, `check` knows that a reading is wrong, but it only adds to a count. For givens it keeps even less: `givensRight` goes up when a read entry has the printed number and the printed kana, and everything else vanishes into the difference from `givens`. A given that is missed and one that is read with another kana look the same, and a given the import makes up leaves no trace.

The other source of detail is `printPicture`, which prints each wrong cell with what was wanted and what was got. That suits one picture, but over a whole run somebody has to read the lines and count by hand. Its loop covers cells only, so a wrong given does not appear there either.

What helps whoever works on the reader is the sort of mistake, because each sort points to a different part of the import. A black square read as white is a matter of the black-or-white call, a number that comes back empty or short is probably a matter of cutting out the glyphs, and a 3 read as a 5 is a matter of the classifier. I therefore want each wrong cell put into exactly one sort, so that the counts add up to the wrong cells already reported.

To make that sum hold, a grid that is missing or of another size needs a sort of its own. `check` counts `g.rows * g.cols` wrong cells for such a grid, so the breakdown adds the same number under `WrongGrid`, with none flagged. An 8 by 9 grid that is not found gives 72 wrong cells in the tally and 72 in that sort. I move the test for it into `gridRight`, so that both places ask the same question.

For the remaining wrong cells, `cellMistake` first looks at the black-or-white call, then at whether any text was read, then at the number of digits. Take a cell that prints 35 and is read as "55". Today it adds one to `wrong`, and one to `wrongFlagged` if it has low confidence. With the option it also counts under `DigitsMistaken` and adds one to the pair "3 read as 5". If the same cell is read as "5", it counts under `DigitsMissing` and adds no pair.

I blame single digits only when the reading has as many digits as the printed number. With "5" for 35 it is easy to see which digit was lost, but with "8" for 35 it is not, and aligning the two would be a guess. Leaving those readings out of the pairs keeps the table honest, and they still show up in their own sort.

Cells of a given's number need care. `PageStyle` lets a page print the kana in those cells instead of the number, and `ImportedCell` then takes its text from the answer strip. A wrong number there may have nothing to do with a digit. `Sample` does not record whether the page did this, and recording it would also mean extending what `--save` writes. So any wrong reading of such a white cell that is not called black goes under `GivenCell`, and those cells are left out of both the digit pairs and the count of printed digits. With at most three givens on a page, little is lost.

Each digit pair is shown against how often its printed digit occurs in the compared cells. Without that, a digit that is simply common would look worse than one that is really hard to read. The count covers the white cells of grids of the right size, including those called black or read with a digit missing, so the share is of digits printed, not of digits that reached the classifier.

For givens, `givenRead` returns the entry with the same number and kana if there is one, else an entry with the same number, else null. `check` then counts a given as right when the entry's kana matches, which is the same condition as the present `any_of`, even if a number were read twice. `wrongGivens` builds on it. If 12 is printed with ア and read with マ, `givensRight` stays as it is today, and the new list holds 12 under `OtherKana`. A number read as a given that the page does not print becomes `NotPrinted`.

Both the breakdown and `printPicture` take their wrong givens from `wrongGivens`, so the verbose lines and the summary cannot disagree. The verbose lines follow the pattern of the cell lines, with want, got, confidence and the flag. In a missed given the "got" is empty and the confidence is 0.

A sort with only a count says little about where to look, so each one also keeps counts by kind of picture and by typeface group, and the place where it first occurred. I use the group rather than the package because `Sample` carries it for every picture, and as far as I know the pictures read back with `--from` do not bring their package along. The place is written as the kind's name, an underscore and the index, which is how `--save` names its files, so the picture can be opened directly.

I considered printing the breakdown on every run, as `printAcross` does for its groupings. But the existing output is what people compare between runs, and a dozen or more extra lines would push the goals further from the kinds' rows. An option leaves the default report alone. The breakdown comes just before `printTotals`, so the line about the goals stays last. With `--draw-only` nothing is read, so nothing is printed.

`--cut-only` needs its own treatment. There `blackOnly` makes `cellRight` look only at the black-or-white call, so within a grid of the right size the wrong cells can only be the two black-or-white sorts. Givens and digits are not read at all, and listing each printed given as missed would be wrong. `wrongGivens` therefore returns nothing in that mode, and the report stops after the cells.

The collecting runs after `check`, outside the measured stretch, so it cannot affect the seconds. The first thing to check is that the sorts add up to the wrong cells in the totals, both with and without `--cut-only`. Beyond that, small hand-made results are worth pinning down: 35 read as "55" gives one pair, 35 read as "5" gives none, a wrong number in a given's cell gives none, and a given read with another kana appears once, as `OtherKana`. A run without the option should print the same report as before, apart from the extra lines under `--verbose`.

@@ -5,7 +5,9 @@
 // are read, how long it takes and how much memory the import helper needs.
 //   vekkura_import_bench [--count N]       the figures, N pictures per kind (40)
 //   --split train|held-out                 the typefaces to measure on (held-out: the goals')
-//   --only KIND   one kind;  --verbose   every picture and wrong cell
+//   --only KIND   one kind;  --verbose   every picture, wrong cell and wrong given
+//   --mistakes    also what the wrong cells and givens were taken for and which digits are read as
+//                 which, with where most of each are and the first (with --cut-only: cells only)
 //   --save DIR    the pictures, each with its contents (.txt) and givens (.givens);  --draw-only
 //                 with --save: the pictures only, nothing read
 //   --from DIR    the pictures --save wrote, instead of drawing them again
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -129,17 +133,35 @@
     return n == 0 ? cell.black : (!cell.black && cell.text == std::to_string(n));
 }
 
+// Whether a grid of the printed size was read, so that its cells can be compared.
+bool gridRight(const Sample& s, const import::ImportResult& r) {
+    return r.status == import::ImportResult::Status::Ok && r.rows == s.grid.rows &&
+           r.cols == s.grid.cols;
+}
+
+// What was read for a printed given: the entry with its number and kana, else one with its
+// number; null when its number was not read as a given.
+const import::ImportedGiven* givenRead(const Given& given, const import::ImportResult& r) {
+    const import::ImportedGiven* sameNumber = nullptr;
+    for (const import::ImportedGiven& read : r.givens) {
+        if (read.number != given.number) continue;
+        if (read.kana == given.kana) return &read;
+        sameNumber = &read;
+    }
+    return sameNumber;
+}
+
 void check(const Sample& s, const import::ImportResult& r, Tally& t) {
     const PrintedGrid& g = s.grid;
     ++t.pictures;
     t.cells += g.rows * g.cols;
     t.givens += static_cast<int>(s.givens.size());
     // A given is read right when the import gives its number the printed kana.
-    for (const Given& given : s.givens)
-        t.givensRight += std::any_of(r.givens.begin(), r.givens.end(), [&](const auto& read) {
-            return read.number == given.number && read.kana == given.kana;
-        });
-    if (r.status != import::ImportResult::Status::Ok || r.rows != g.rows || r.cols != g.cols) {
+    for (const Given& given : s.givens) {
+        const import::ImportedGiven* read = givenRead(given, r);
+        t.givensRight += read && read->kana == given.kana;
+    }
+    if (!gridRight(s, r)) {
         t.wrong += g.rows * g.cols;  // every cell of a wrong grid counts as wrong and unflagged
         return;
     }
@@ -157,6 +179,126 @@
         }
 }
 
+// What a wrong cell was taken for. Each wrong cell is one of these, so that together they are the
+// wrong cells of the figures.
+enum class CellMistake {
+    WrongGrid,  // no grid found, or one of another size: all of its cells
+    BlackAsWhite,
+    WhiteAsBlack,
+    GivenCell,  // of a given's number: the page may print the kana there, so no digit is blamed
+    Unread,
+    DigitsMissing,
+    DigitsAdded,
+    DigitsMistaken,  // as many digits as printed, but not the same
+};
+constexpr const char* kCellMistakes[] = {
+    "grid not found or wrong size", "black square read as white", "white cell read as black",
+    "cell of a given misread",      "number not read",            "number with digits missing",
+    "number with digits added",     "number with other digits",
+};
+
+enum class GivenMistake { Missed, OtherKana, NotPrinted };
+constexpr const char* kGivenMistakes[] = {
+    "printed but not read",
+    "read with another kana",
+    "read but not printed",
+};
+
+// One sort of mistake: how often it was made, and where.
+struct MistakeCount {
+    long count = 0, flagged = 0;
+    std::map<std::string, long> kinds, groups;  // by kind of picture and by typeface group
+    std::string first;  // the first place, the picture named as --save names it
+    void add(const Kind& k, const Sample& s, const std::string& where, long n, long flags) {
+        if (count == 0) first = where;
+        count += n, flagged += flags;
+        kinds[k.name] += n, groups[s.group] += n;
+    }
+};
+
+struct Mistakes {
+    std::array<MistakeCount, std::size(kCellMistakes)> cells;
+    std::array<MistakeCount, std::size(kGivenMistakes)> givens;
+    // By the printed digit and the one read, in numbers read with as many digits as printed: in
+    // the others it is not known which digit was taken for which.
+    std::map<std::pair<char, char>, MistakeCount> digits;
+    std::map<char, long> printed;  // how often the compared cells print each digit
+};
+
+bool isGiven(int number, const Sample& s) {
+    return std::any_of(s.givens.begin(), s.givens.end(),
+                       [&](const Given& given) { return given.number == number; });
+}
+
+// The sort of a cell read wrong in a grid of the right size; `n` is what the page prints.
+CellMistake cellMistake(int n, const import::ImportedCell& cell, const Sample& s) {
+    if (n == 0) return CellMistake::BlackAsWhite;
+    if (cell.black) return CellMistake::WhiteAsBlack;
+    if (isGiven(n, s)) return CellMistake::GivenCell;
+    if (cell.text.empty()) return CellMistake::Unread;
+    const std::size_t digits = std::to_string(n).size();
+    if (cell.text.size() < digits) return CellMistake::DigitsMissing;
+    return cell.text.size() > digits ? CellMistake::DigitsAdded : CellMistake::DigitsMistaken;
+}
+
+// A given read wrong: the kana printed and the one read, empty where there is none.
+struct WrongGiven {
+    GivenMistake sort;
+    int number;
+    std::string printed, read;
+    float confidence;
+    bool flagged;
+};
+
+std::vector<WrongGiven> wrongGivens(const Sample& s, const import::ImportResult& r) {
+    std::vector<WrongGiven> out;
+    if (blackOnly) return out;  // no given was read, right or wrong
+    for (const Given& given : s.givens) {
+        const import::ImportedGiven* read = givenRead(given, r);
+        if (!read)
+            out.push_back({GivenMistake::Missed, given.number, given.kana, "", 0.0f, false});
+        else if (read->kana != given.kana)
+            out.push_back({GivenMistake::OtherKana, given.number, given.kana, read->kana,
+                           read->confidence, read->lowConfidence});
+    }
+    for (const import::ImportedGiven& read : r.givens)
+        if (!isGiven(read.number, s))
+            out.push_back({GivenMistake::NotPrinted, read.number, "", read.kana, read.confidence,
+                           read.lowConfidence});
+    return out;
+}
+
+// Adds what was read wrong in picture `index` of a kind.
+void addMistakes(const Kind& k, int index, const Sample& s, const import::ImportResult& r,
+                 Mistakes& m) {
+    const std::string picture = std::string(k.name) + "_" + std::to_string(index);
+    for (const WrongGiven& w : wrongGivens(s, r))
+        m.givens[static_cast<std::size_t>(w.sort)].add(
+            k, s, picture + " given " + std::to_string(w.number), 1, w.flagged);
+    const PrintedGrid& g = s.grid;
+    if (!gridRight(s, r)) {
+        m.cells[static_cast<std::size_t>(CellMistake::WrongGrid)].add(k, s, picture,
+                                                                      g.rows * g.cols, 0);
+        return;
+    }
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) {
+            const int n = g.at(col, row);
+            const auto& cell = r.cell(col, row);
+            const std::string number = n == 0 || isGiven(n, s) ? "" : std::to_string(n);
+            for (const char digit : number) ++m.printed[digit];
+            if (cellRight(n, cell)) continue;
+            const std::string where =
+                picture + " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+            const CellMistake sort = cellMistake(n, cell, s);
+            m.cells[static_cast<std::size_t>(sort)].add(k, s, where, 1, cell.lowConfidence);
+            if (sort != CellMistake::DigitsMistaken) continue;
+            for (std::size_t d = 0; d < number.size(); ++d)
+                if (cell.text[d] != number[d])
+                    m.digits[{number[d], cell.text[d]}].add(k, s, where, 1, cell.lowConfidence);
+        }
+}
+
 // The peak resident memory of the import helper reading `file`, in MB; 0 when it cannot run.
 double helperMemoryMb(const std::vector<std::uint8_t>& file, const std::string& ext) {
     char path[] = "/tmp/vekkura_import_bench_XXXXXX";
@@ -204,7 +346,7 @@
     // The pictures' seeds start here; the figures are measured on seeds none of the tuning used.
     int seed = 900000;
     std::string split = "held-out", only, saveDir, fromDir, fontsDir;
-    bool verbose = false, drawOnly = false, cutOnly = false;
+    bool verbose = false, drawOnly = false, cutOnly = false, mistakes = false;
 };
 
 // The picture `index` of a kind, drawn from its own seed so that it does not depend on the
@@ -342,7 +484,7 @@
                     t.wrongFlagged, t.wrong, pct(t.flagged, t.cells));
 }
 
-// One picture read, and each of its cells read wrong.
+// One picture read, and each of its cells and givens read wrong.
 void printPicture(const Kind& k, int i, const Sample& s, const import::ImportResult& r,
                   double seconds) {
     std::printf("  %s #%d %s (%s, %s) %dx%d %dx%d px: found %dx%d %s %.2f s\n", k.name, i,
@@ -359,6 +501,9 @@
                                 c.black ? "black " : "", c.text.c_str(), c.confidence,
                                 c.lowConfidence ? " flagged" : "");
             }
+    for (const WrongGiven& w : wrongGivens(s, r))
+        std::printf("    given %d want '%s' got '%s' conf %.2f%s\n", w.number, w.printed.c_str(),
+                    w.read.c_str(), w.confidence, w.flagged ? " flagged" : "");
     std::fflush(stdout);
 }
 
@@ -391,6 +536,53 @@
             median(sameReduced.seconds));
     std::fflush(stdout);
     return met;
+}
+
+// The name with the largest count, and that count.
+std::string largest(const std::map<std::string, long>& counts) {
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? "-" : most->first + " (" + std::to_string(most->second) + ")";
+}
+
+// One sort of mistake, when it was made, as a share of `of`.
+void printMistake(const std::string& name, const MistakeCount& m, long of) {
+    if (m.count == 0) return;
+    std::printf("  %-30s %6ld of %ld (%.2f %%)  flagged %5.1f %%  most in %s, %s; first %s\n",
+                name.c_str(), m.count, of, pct(m.count, of), pct(m.flagged, m.count),
+                largest(m.kinds).c_str(), largest(m.groups).c_str(), m.first.c_str());
+}
+
+template <std::size_t N>
+void printSorts(const char* title, const std::array<MistakeCount, N>& sorts,
+                const char* const (&names)[N]) {
+    long total = 0;
+    for (const MistakeCount& m : sorts) total += m.count;
+    std::printf("%s: %ld\n", title, total);
+    for (std::size_t i = 0; i < N; ++i) printMistake(names[i], sorts[i], total);
+}
+
+// What was read wrong over all kinds: cells and givens by the sort of mistake, then the digits
+// most often read as another, each as a share of the times it is printed.
+void printMistakes(const Mistakes& m) {
+    constexpr std::size_t kMostPairs = 12;
+    printSorts("wrong cells by mistake", m.cells, kCellMistakes);
+    if (blackOnly) return;  // no givens or digits were read
+    printSorts("wrong givens by mistake", m.givens, kGivenMistakes);
+    std::vector<std::pair<std::pair<char, char>, const MistakeCount*>> pairs;
+    for (const auto& [digits, count] : m.digits) pairs.emplace_back(digits, &count);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.second->count > b.second->count;
+    });
+    std::printf("digits read as another: %zu different pairs\n", pairs.size());
+    for (std::size_t i = 0; i < std::min(pairs.size(), kMostPairs); ++i) {
+        const auto [printed, read] = pairs[i].first;
+        printMistake(std::string(1, printed) + " read as " + read, *pairs[i].second,
+                     m.printed.at(printed));
+    }
+    if (pairs.size() > kMostPairs)
+        std::printf("  and %zu pairs no more frequent\n", pairs.size() - kMostPairs);
 }
 
 // The figures over all kinds, and the goals not met.
@@ -439,6 +631,7 @@
     // Across the kinds: clean pages (grids and scans) and photos by where the numbers stand, and
     // each font package of the split.
     std::map<std::string, Tally> byPlace, byPackage;
+    Mistakes mistakes;
     std::vector<std::string> notMet;
     for (const Kind& k : kKinds) {
         if (!o.only.empty() && o.only != k.name) continue;
@@ -488,6 +681,7 @@
                     (s.place == NumberPlace::Centred ? ", centred" : ", top-left")]
                 .add(t);
             byPackage[s.package].add(t);
+            if (o.mistakes) addMistakes(k, i, s, r, mistakes);
             if (o.verbose) printPicture(k, i, s, r, t.seconds[0]);
         }
         if (!printKind(k, kind, byGroup, atFull, sameReduced)) notMet.push_back(k.name);
@@ -495,6 +689,7 @@
     }
     printAcross("by where the numbers stand", byPlace);
     printAcross("by font package", byPackage);
+    if (o.mistakes && !o.drawOnly) printMistakes(mistakes);
     printTotals(all, notMet);
     return 0;  // the figures are reported, not enforced
 }
@@ -688,6 +883,7 @@
         else if (is("--save") && value) o.saveDir = argv[++i];
         else if (is("--fonts") && value) o.fontsDir = argv[++i];
         else if (is("--verbose")) o.verbose = true;
+        else if (is("--mistakes")) o.mistakes = true;
         else if (is("--draw-only")) o.drawOnly = true;
         else if (is("--cut-only")) o.cutOnly = true;
         else if (is("--from") && value) o.fromDir = argv[++i];
